When we check that a retagged Ogg file kept its audio, the rewritten comment packet is exempt from comparison, and almost nothing is asked of it. A Vorbis or Opus file whose comment packet has lost its signature can still pass as the same audio, and so can a FLAC file whose comment block now carries another block type. Players may refuse such files. Where the comment packet started correctly before the save, a written one that no longer does should give the changed verdict, with a log line saying so. Packets that lacked the signature before should be judged as today.

The header comparison in sameHeaders skips at most one packet, the one at the index that commentIndex returns, because the tag writer is expected to replace it. That exemption is right for the tags themselves, but it covers the whole packet, including the few bytes at its start that tell a reader what the packet is. For a stream that is not FLAC, nothing in the comparison loop or in the block after it looks at the written comment packet at all. For FLAC, the only questions asked are whether the packet is non-empty and whether the top bit of the first byte, the last-block mark, is unchanged.

Those first bytes matter to the audio. A Vorbis comment packet starts with the byte 0x03 and the text vorbis, and an Opus one starts with OpusTags. A decoder that does not find them normally rejects the headers and never reaches the audio pages, however intact those pages are. In FLAC, a block with another type is parsed as something it is not. TagWriteCheck.cpp takes its Ogg verdict from compareOggAudio, so answering same for such a file gives false assurance just when a save has gone wrong.

Take a Vorbis file whose comment packet begins with 0x03 and vorbis, and a written file whose packet begins directly with a vendor length such as 0x0D 0x00 0x00 0x00. In the present code commentIndex returns 1, the loop skips packet 1, the FLAC block does not apply, and sameHeaders returns true if the other packets match. With the new check, the earlier packet starts with the Vorbis signature and the written one does not, so sameHeaders logs the loss and returns false, and the verdict becomes changed.

The FLAC case is subtler, because there is a check that looks as if it covers it. If the first byte goes from 0x84 to 0x80, the XOR is 0x04, and masking it with 0x80 gives 0, so the block passes although its type is now 0 instead of 4. The new code then also asks whether the low seven bits of the written byte are 4. For 0x80 they are 0, so the packet is refused. A change from 0x84 to 0x04 still fails on the mark first and keeps its existing message, and so does an empty written packet.

The test for block type 4 already exists inside the loop of commentIndex. I move it into a small predicate, isFlacComment, and use it both to find the block and to judge the written one, so that the two places cannot drift apart. The explanation of 0x04 and 0x84 moves along with it. The predicate treats an empty packet as no comment, as the loop condition does now, so commentIndex picks the same index as before.

For Vorbis and Opus I let the packet from before the save decide what is required of the written one. The alternative is to derive the codec from the first packet and always insist on its signature. That would turn a file that was already missing the signature into a changed verdict, although the save did not cause the damage. Comparing against the earlier state asks only whether this save lost something, which is the question that this check exists to answer. Speex needs no entry in the table, since its comment packet has no signature and starts with the length of the vendor string. Read as a little-endian length, either signature would mean a vendor string of over a gigabyte, so a real Speex packet will not match one by accident.

I considered parsing the whole comment packet, with its vendor string, field count and field lengths, but that duplicates the work of the tag library and adds many ways to reject a harmless packet. The start of the packet is a small, fixed thing that retagging has no reason to alter. It may be that readOggHeaders already rejects some bad packets while it collects the headers. Its declared contract speaks of splitting pages until the header packets are all there, so it probably does not inspect the comment, and the new check is harmless if it does.

The control flow needs some care. With no comment packet to judge, the index is past the end of the packets, so sameHeaders has to return true before it takes references to the two packets. Today the condition on the FLAC block gives that protection, and an early return does the same for both kinds of stream. The startsWith call on a ByteVector is false when the packet is shorter than the pattern, so a truncated or empty Vorbis packet is refused without a separate length test.

Tests should pin down a Vorbis and an Opus file whose written comment loses its signature, and a FLAC file whose comment block goes from 0x84 to 0x80, all giving changed. Beside them belong ordinary retags of each codec, which must still give same, including a Speex comment with a vendor string of another length. One more case should have the signature missing both before and after the save, with everything else equal, and expect same.

@@ -2,7 +2,8 @@
  * Decides whether two Ogg files carry the same audio by comparing their header packets, then the
  * later pages in step, then the raw bytes after the last page that parses. readOggHeaders supplies
  * the packets and the offset where the page walk starts, so the headers are compared first. Once
- * the original has parsed, the first mismatch settles the verdict as changed.
+ * the original has parsed, the first mismatch settles the verdict as changed. The comment packet
+ * may differ, but where it opened as a comment packet before, it must still do so.
  */
 #include "tags/OggAudioCheck.h"
 
@@ -14,16 +15,37 @@
 
 using TagLib::ByteVector;
 
+// Whether a FLAC metadata block is a VORBIS_COMMENT. The low seven bits of its first byte hold the
+// block type and the top bit the last-block mark, so 0x04 and 0x84 both match.
+bool isFlacComment(ByteVector const& block) {
+  return !block.isEmpty() && (static_cast<unsigned char>(block[0]) & 0x7F) == 4;
+}
+
 // The packet the tag writer replaces: a FLAC stream's VORBIS_COMMENT block, else the second.
 size_t commentIndex(std::vector<ByteVector> const& packets) {
   if (!isOggFlac(packets[0])) return 1;
   for (size_t i = 1; i < packets.size(); ++i) {
-    // The low seven bits hold the block type and the top bit the last-block mark, so 0x04 and 0x84
-    // both match.
-    if (!packets[i].isEmpty() && (static_cast<unsigned char>(packets[i][0]) & 0x7F) == 4) return i;
+    if (isFlacComment(packets[i])) return i;
   }
   // Past the end: with no comment block, sameHeaders exempts no packet.
   return packets.size();
+}
+
+// The signatures that open a Vorbis and an Opus comment packet. Speex has none: its comment packet
+// starts with the length of the vendor string.
+constexpr char const* kCommentSignatures[] = {
+    "\x03vorbis",
+    "OpusTags",
+};
+
+// Whether the rewritten comment packet still opens as one; without that a reader gives up before it
+// reaches the audio. A signature that was already missing before may stay missing.
+bool opensAsComment(ByteVector const& now, ByteVector const& was, bool flac) {
+  if (flac) return isFlacComment(now);
+  for (char const* signature : kCommentSignatures) {
+    if (was.startsWith(signature)) return now.startsWith(signature);
+  }
+  return true;
 }
 
 bool sameHeaders(OggHeaders const& written, OggHeaders const& before, char const* name) {
@@ -35,14 +57,18 @@
   for (size_t i = 0; i < before.packets.size(); ++i) {
     if (i != comment && written.packets[i] != before.packets[i]) return false;
   }
-  if (isOggFlac(before.packets[0]) && comment < before.packets.size()) {
-    ByteVector const& now = written.packets[comment];
-    ByteVector const& was = before.packets[comment];
-    // The XOR leaves the top bit set only where the marks differ: 0x04 against 0x84 gives 0x80.
-    if (now.isEmpty() || ((now[0] ^ was[0]) & 0x80) != 0) {
-      QVLOG("tag: the retagged %s lost the mark of its last FLAC metadata block", name);
-      return false;
-    }
+  if (comment >= before.packets.size()) return true;
+  ByteVector const& now = written.packets[comment];
+  ByteVector const& was = before.packets[comment];
+  bool const flac = isOggFlac(before.packets[0]);
+  // The XOR leaves the top bit set only where the marks differ: 0x04 against 0x84 gives 0x80.
+  if (flac && (now.isEmpty() || ((now[0] ^ was[0]) & 0x80) != 0)) {
+    QVLOG("tag: the retagged %s lost the mark of its last FLAC metadata block", name);
+    return false;
+  }
+  if (!opensAsComment(now, was, flac)) {
+    QVLOG("tag: the comment packet of the retagged %s no longer opens as one", name);
+    return false;
   }
   return true;
 }
